When the multipart body fuzz target finds a broken promise, it aborts without a word. The person looking at the crash learns neither which promise failed nor what the body held instead, and has to rebuild the case in a debugger. Before the abort, stderr should name the broken promise and show the text concerned. Where a value is compared with an expected one, both should appear around their first difference. CR, LF and other unprintable bytes must stay readable. Which inputs pass and which abort must not change.

Today `check` takes a single bool and calls `std::abort()` when it is false. It writes nothing, so a crash in this target carries only the fact that some promise failed. Names, values, head lines and the streamed body all go through that one function. The difference between a lost CR in a value and a wrong part count therefore has to be worked out from a stack trace at best, and the bytes themselves have to be dug out of a debugger.

The comparisons suffer most. An expression such as `part.content == value.get<std::string>()` is reduced to true or false before `check` sees it, and `sameName` does the same one step earlier, because it drops the unquoted name when it returns. By the time the process aborts, the two strings that disagree exist only as locals. The repair therefore has to change what is handed to the checking code, and a print inside the old `check` would have nothing to print.

I split the job in two. `check` keeps the condition, and now also takes a description, the text that the promise is about and an optional byte position in it. `checkSame` takes the actual and the expected text and does the comparison itself, so it can show both. The description and the text are required parameters, not defaulted ones. That way the compiler rejects a check that would abort silently, and somebody who adds a promise later has to name it.

The obvious alternative is `std::source_location` as a default argument, which would leave the calls alone and print a line number. I decide against it for two reasons. A line number says where the check stands but still not what the body held, which is the costly part to recover. It also depends on fairly recent compiler and library support, whereas the present lines only need things like `starts_with` from C++20. A short English description reads well in a saved log, even after the line numbers have moved.

The texts here are full of CR, LF and arbitrary bytes from the fuzzer, so printing them raw would break the report into odd lines or hide the very byte that matters. `excerpt` writes printable ASCII as it stands and turns everything else into `\xXX`. The backslash is escaped as well, so a literal backslash in a value cannot be mistaken for an escape. The byte goes through `unsigned char` before it is formatted, so a UTF-8 byte such as 0xC3 gives `\xC3` and not a sign-extended number.

Length matters too, because a field value can be long and the streamed body holds all of them. `excerpt` stops after 80 bytes of the source text. For comparisons, the start of the body would be a poor choice, since the fault may lie far behind it. `checkSame` therefore looks for the first differing byte and starts up to 20 bytes before it. If the streamed body goes wrong at byte 300, the report shows both versions from byte 280 on, which is usually enough to recognise the place.

Take a field named `a"b` and suppose that the quoting let the `"` through. The header promises that `quotedPartName` turns it into `%22`, so this would be a real fault. `quotedParameter` then stops at the inner quote and returns `a`. Under the present lines, `sameName` yields false and the process aborts silently. Under the new ones, stderr says that the name of a field is broken, gives the first difference at byte 1, and shows got `a` against expected `a"b`.

As a second case, take a value written as `x\r\ny` in the input, which becomes x, CR, LF, y, and suppose that the body carried it without the CR. The present comparison of `part.content` just aborts. The new one names the value of a field, reports the first difference at byte 1, and shows `x\x0Ay` beside `x\x0D\x0Ay`. The missing CR is visible at once, which it would not be if the bytes went to the terminal unescaped.

The name check needs some care, because it has an exception: a name that holds a `%` is not required to read back as itself. I turn `sameName` into `checkSameName`, which still calls `unquoted` first, so the checks on forbidden bytes run for every name. It compares only when the name has no `%`. That accepts and refuses exactly what the bool version did. The comment above `unquoted` mentions the old function by name, so it has to follow.

The counts of parts and of head lines also go through `checkSame`, as decimal text. The 20 bytes of context help here: 12 against 13 differs at byte 1, but both numbers are shown whole, since the excerpt starts at byte 0. The cost on a passing run is a few very short strings per input, which I accept. The excerpts themselves are built only on the failing path, because the checks take string views and return early.

The positions given to `excerpt` must not lie past the end of the text, as `substr` would throw and replace the report with a different crash. In `partsOf`, `at` only advances over bytes that have already been found. The tail shown for a missing closing boundary starts at `body.size() - boundary.size()`, which is safe because the preceding check has established that the body begins with the boundary. In `checkSame` the start never exceeds the first difference, and that lies within both texts or at the end of the shorter one.

No condition becomes looser or stricter, so an existing corpus should behave as before, and that is the first thing to confirm by replaying it. To test the reports themselves, I would temporarily break the quoting or the value encoding locally and replay the two inputs described above. The output should contain the description, the byte position and both escaped texts, and the process must still end in `std::abort()`, so that the fuzzer goes on recording the input as a crash.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,8 +31,37 @@
 
 using namespace pelmora;
 
-void check(bool promise) {
-  if (!promise) std::abort();
+// `text` from byte `start` on as one printable line, cut after 80 bytes; the backslash and
+// every byte that is not printable ASCII stand as \xXX.
+std::string excerpt(std::string_view text, std::size_t start) {
+  std::string out;
+  for (const char c : text.substr(start, 80)) {
+    char shown[5] = {c};
+    if (c < 0x20 || c >= 0x7F || c == '\\') {
+      std::snprintf(shown, sizeof(shown), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    out += shown;
+  }
+  return out;
+}
+
+// Aborts on a broken promise, once stderr has named it and shown its `text` from byte `at` on.
+void check(bool promise, const char* what, std::string_view text, std::size_t at = 0) {
+  if (promise) return;
+  std::fprintf(stderr, "broken promise: %s\n  at byte %zu: \"%s\"\n", what, at, excerpt(text, at).c_str());
+  std::abort();
+}
+
+// Aborts when `got` is not `expected`, once stderr has shown both around their first difference.
+void checkSame(std::string_view got, std::string_view expected, const char* what) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t start = at > 20 ? at - 20 : 0;
+  std::fprintf(stderr, "broken promise: %s\n  first difference at byte %zu, shown from byte %zu\n", what, at, start);
+  std::fprintf(stderr, "  got      \"%s\"\n  expected \"%s\"\n", excerpt(got, start).c_str(),
+               excerpt(expected, start).c_str());
+  std::abort();
 }
 
 std::vector<std::string> lines(std::string_view text) {
@@ -59,12 +89,13 @@
 }
 
 // What a quoted name was before quotedPartName. (A name that held "%22" itself reads back as
-// '"', as from a browser: sameName only asks this of names without a '%'.)
+// '"', as from a browser: checkSameName only asks this of names without a '%'.)
 std::string unquoted(const std::string& quoted) {
   std::string out;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     const auto byte = static_cast<unsigned char>(quoted[i]);
-    check(quoted[i] != '"' && (byte >= 0x20 || quoted[i] == '\t') && byte != 0x7F);
+    check(quoted[i] != '"' && (byte >= 0x20 || quoted[i] == '\t') && byte != 0x7F,
+          "a quoted name holds no '\"' and no control byte but the tab", quoted, i);
     if (quoted[i] == '%' && i + 2 < quoted.size() && std::isxdigit(static_cast<unsigned char>(quoted[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(quoted[i + 2]))) {
       const int value = std::stoi(quoted.substr(i + 1, 2), nullptr, 16);
@@ -79,10 +110,10 @@
   return out;
 }
 
-// A quoted name holds nothing that ends its quotes or its line, and stands for `name`.
-bool sameName(const std::string& quoted, const std::string& name) {
+// Checks that a quoted name holds nothing that ends its quotes or its line, and stands for `name`.
+void checkSameName(const std::string& quoted, const std::string& name, const char* what) {
   const std::string back = unquoted(quoted);
-  return name.find('%') != std::string::npos || back == name;
+  if (name.find('%') == std::string::npos) checkSame(back, name, what);
 }
 
 // The parts of a body between "--B\r\n" lines: each as its head lines and its content.
@@ -94,15 +125,16 @@
 std::vector<Part> partsOf(const std::string& body) {
   const std::string boundary = std::string("--") + multipart::kBoundary;
   const std::string delimiter = "\r\n" + boundary;
-  check(body.starts_with(boundary + "\r\n"));
-  check(body.ends_with(delimiter + "--\r\n"));
+  check(body.starts_with(boundary + "\r\n"), "the body starts with a boundary line", body);
+  check(body.ends_with(delimiter + "--\r\n"), "the body ends with the closing boundary", body,
+        body.size() - boundary.size());
   std::vector<Part> parts;
   std::size_t at = boundary.size() + 2;
   for (;;) {
     Part part;
     for (;;) {
       const std::size_t end = body.find("\r\n", at);
-      check(end != std::string::npos);
+      check(end != std::string::npos, "a part's head lines end in CR LF", body, at);
       if (end == at) {
         at += 2;
         break;
@@ -111,15 +143,15 @@
       at = end + 2;
     }
     const std::size_t next = body.find(delimiter, at);
-    check(next != std::string::npos);
+    check(next != std::string::npos, "a part's content ends at a boundary", body, at);
     part.content = body.substr(at, next - at);
     parts.push_back(part);
     at = next + delimiter.size();
     if (body.compare(at, 4, "--\r\n") == 0) {
-      check(at + 4 == body.size());
+      check(at + 4 == body.size(), "nothing follows the closing boundary", body, at);
       return parts;
     }
-    check(body.compare(at, 2, "\r\n") == 0);
+    check(body.compare(at, 2, "\r\n") == 0, "a boundary is followed by CR LF or by its closing \"--\"", body, at);
     at += 2;
   }
 }
@@ -127,10 +159,10 @@
 // The quoted value of `parameter` in a Content-Disposition line, from where it starts.
 std::string quotedParameter(const std::string& line, const std::string& parameter, std::size_t& at) {
   const std::string start = parameter + "=\"";
-  check(line.compare(at, start.size(), start) == 0);
+  checkSame(line.substr(at, start.size()), start, "the start of a Content-Disposition parameter");
   at += start.size();
   const std::size_t close = line.find('"', at);
-  check(close != std::string::npos);
+  check(close != std::string::npos, "a Content-Disposition parameter has its closing quote", line, at);
   const std::string value = line.substr(at, close - at);
   at = close + 1;
   return value;
@@ -161,30 +193,30 @@
   const std::string after = multipart::afterPart();
   const std::string body = before + fileBytes + after;
   const std::vector<Part> parts = partsOf(body);
-  check(parts.size() == parameters.size() + 1);
+  checkSame(std::to_string(parts.size()), std::to_string(parameters.size() + 1), "the number of parts");
   std::size_t index = 0;
   for (const auto& [name, value] : parameters.items()) {
     const Part& part = parts[index++];
-    check(part.head.size() == 1);
+    checkSame(std::to_string(part.head.size()), "1", "the number of head lines of a field's part");
     std::size_t at = 0;
-    check(part.head[0].starts_with("Content-Disposition: form-data; "));
+    check(part.head[0].starts_with("Content-Disposition: form-data; "), "a field's Content-Disposition", part.head[0]);
     at = std::string_view("Content-Disposition: form-data; ").size();
-    check(sameName(quotedParameter(part.head[0], "name", at), name));
-    check(at == part.head[0].size());
-    check(part.content == value.get<std::string>());
+    checkSameName(quotedParameter(part.head[0], "name", at), name, "the name of a field");
+    check(at == part.head[0].size(), "nothing follows a field's name", part.head[0], at);
+    checkSame(part.content, value.get<std::string>(), "the value of a field");
   }
   const Part& file = parts.back();
-  check(file.head.size() == (mimeType ? 3u : 2u));
+  checkSame(std::to_string(file.head.size()), mimeType ? "3" : "2", "the number of head lines of the file part");
   std::size_t at = std::string_view("Content-Disposition: form-data; ").size();
-  check(file.head[0].starts_with("Content-Disposition: form-data; "));
-  check(sameName(quotedParameter(file.head[0], "name", at), fileKey));
-  check(file.head[0].compare(at, 2, "; ") == 0);
+  check(file.head[0].starts_with("Content-Disposition: form-data; "), "the file's Content-Disposition", file.head[0]);
+  checkSameName(quotedParameter(file.head[0], "name", at), fileKey, "the file key");
+  check(file.head[0].compare(at, 2, "; ") == 0, "a \"; \" follows the file key", file.head[0], at);
   at += 2;
-  check(sameName(quotedParameter(file.head[0], "filename", at), fileName));
-  check(at == file.head[0].size());
-  if (mimeType) check(file.head[1] == "Content-Type: " + *mimeType);
-  check(file.head.back() == "Content-Length: " + std::to_string(fileBytes.size()));
-  check(file.content == fileBytes);
+  checkSameName(quotedParameter(file.head[0], "filename", at), fileName, "the file name");
+  check(at == file.head[0].size(), "nothing follows the file name", file.head[0], at);
+  if (mimeType) checkSame(file.head[1], "Content-Type: " + *mimeType, "the file's Content-Type");
+  checkSame(file.head.back(), "Content-Length: " + std::to_string(fileBytes.size()), "the file's Content-Length");
+  checkSame(file.content, fileBytes, "the file's bytes");
 
   // Streamed in pieces of a size the input picks, the body is the same bytes.
   auto bytes = std::make_shared<const Bytes>(std::vector<std::uint8_t>(fileBytes.begin(), fileBytes.end()));
@@ -194,10 +226,11 @@
   std::string streamed;
   for (;;) {
     const std::optional<std::size_t> got = source(buffer.data(), buffer.size());
-    check(got.has_value() && *got <= piece);
+    check(got.has_value() && *got <= piece, "the body source yields at most a piece at a time and does not fail",
+          streamed, streamed.size());
     if (*got == 0) break;
     streamed.append(reinterpret_cast<const char*>(buffer.data()), *got);
   }
-  check(streamed == body);
+  checkSame(streamed, body, "the streamed body");
   return 0;
 }
